The background MD5 stream allocates a fresh 256 KB buffer for every block it queues, and the worker thread frees it again, so a long download keeps the allocator busy for its whole length. It also lets the writer get further ahead than kQueueLimit, because the block being gathered and the one being digested are not counted. Bring the bytes held for the digest within kQueueLimit, even if the writer then waits sooner, and stop allocating per block. Asking for the hash of a short stream should not need the worker at all. Digests must stay the same.

The writer gathers bytes in gathering_, and handOver() turns a full gathering_ into a queued block. To do that it reserves a new vector of kBlock bytes, swaps it with gathering_ and moves the full one into pending_. The worker moves the block out of the deque, digests it and lets the vector die at the end of the loop body. Each block therefore costs one 256 KB allocation on the writer's thread and one release on the worker's, for as long as the stream runs.

The second problem is the bound. kBlocks is kQueueLimit divided by kBlock, and handOver() waits until pending_.size() is below kBlocks. That counts only what sits in the deque. The block that handOver() holds while it waits is not counted, and neither is the block the worker has already popped. The header promises that at most kQueueLimit bytes wait for the digest, and the present lines exceed that.

With the values in the code, kQueueLimit is 1 MB and kBlock is 256 KB, so kBlocks is 4. Suppose the worker is slow on its first block. The writer can queue four more and fill a sixth before handOver() makes it wait. That is 1.5 MB of data, of which 1.25 MB is not yet being digested, and a seventh buffer has already been reserved for the next gathering.

Both problems have the same cause: buffers are created on demand and only some of them are counted. If there is a fixed set of kBlocks buffers, and gathering, queueing and digesting all happen inside it, then the bound holds by construction and nothing needs to be allocated once each buffer exists. So I replace the deque with a ring of kBlocks buffers.

The smaller alternative is to keep the deque and add a list of spare vectors that the worker returns. That removes most of the allocations, but it needs a second container under the mutex and still leaves the count wrong unless the wait condition also includes the gathering and digesting blocks. A ring needs only two counters, handedOver_ and digested_, and the slot of a block is its number modulo kBlocks.

The ring is simplest if every block that goes to the worker is full, because then no size has to travel with it. Today hash() breaks that by handing over whatever is in gathering_, however short, and then sleeping until the worker has digested it. There is no gain in that, since the caller can do nothing else meanwhile. Once the worker has finished the full blocks it does not touch state_ until another one arrives, so hash() can append the tail itself.

The handover of state_ between the threads needs care. The worker changes state_ outside the lock, but it increments digested_ only after it has taken the mutex again. awaitDigested() reads digested_ under that mutex, so hash() sees the finished state. In the other direction, the next handOver() locks the mutex after hash() has changed state_, and the worker locks it before it picks up that block. No further synchronisation is needed, provided that one thread both writes and asks for the digest, which the header already requires.

The wait for a free slot belongs at the start of a block and not at the end of the previous one. If handOver() waited for the next slot, a stream of exactly 1 MB would stall for a buffer it never uses. So openBlock() runs when the first byte of a block arrives. It waits for block number handedOver_ - kBlocks to be digested, and allocates the slot's buffer if this is its first use. The subtraction is guarded by handedOver_ >= kBlocks, because the counters are unsigned.

The wake-ups can be tightened at the same time. At present the worker notifies a waiting writer when it takes a block and again when it has digested it, so a hash() that waits for several blocks is woken repeatedly for nothing. With counters the writer can store the count it needs in awaited_, and the worker notifies only when digested_ reaches exactly that number. An old awaited_ needs no reset: when the wait returns, digested_ is at least that large, and the next increment takes it past.

Take a 10 MB stream written in full and then hashed. Under the present lines that is 40 full blocks, so there is one reservation in the constructor and one in each of 40 calls of handOver(), 41 buffers in total. Under the new lines the 40 blocks go through the same four buffers. The fifth block waits until digested_ is at least 1, the sixth until it is at least 2, and so on. At hash() gathered_ is 0, so only the wait for all 40 blocks remains.

Now take a stream of 100 bytes. At present hash() calls handOver(), which reserves a second 256 KB buffer, queues the 100 bytes, wakes the worker and sleeps until the digest is done. With the ring, the first write allocates one buffer, hash() calls awaitDigested(0), which returns without sleeping, and md5_append runs over the 100 bytes on the calling thread. A stream that never receives a byte allocates no block at all, whereas the constructor reserves one today.

Writing after hash() has to keep working, because the interface allows it. hash() sets gathered_ back to 0 but leaves handedOver_ alone, so the next byte opens the same slot again. openBlock() finds everything digested and does not wait. The digest is finished on a copy of state_, as before, so the running state carries on from the tail.

There is one change in timing that a caller can notice. The writer now stops after four blocks that are not fully digested, where it could previously run up to six blocks ahead of a slow worker. That is what the limit is meant to say, and four blocks still leave room for the writer to gather while the worker digests. Giving up a stream behaves as before: the worker returns once stopping_ is set and drops the blocks it has not started.

A test should compare the digest with that of createMd5HashStream for the same bytes. The useful lengths are 0, one byte below, at and above 256 KB, and several times kQueueLimit, so that each slot is reused. The writes should have uneven sizes, including one larger than a block, so that a single call crosses block boundaries. Another case should ask for the hash in the middle of a block, go on writing past the end of the ring and ask again, because that covers both the tail digested by the caller and the reopened slot.

@@ -1,8 +1,9 @@
 #include <velquor/http/BackgroundMd5Stream.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,8 @@
 // Bytes gathered before they are handed over: one hand-over (and at most one
 // wake-up of either thread) per block, not per network read.
 constexpr std::size_t kBlock = 256u << 10;
+// All the blocks a stream ever has: the one being gathered, those queued and
+// the one being digested together stay within the limit.
 constexpr std::size_t kBlocks = BackgroundMd5Stream::kQueueLimit / kBlock;
 
 class Md5Stream final : public detail::Md5Forwarding<HashOutputStream>
@@ -25,7 +28,6 @@
 public:
     explicit Md5Stream(OutputStreamPtr inner) : Md5Forwarding(std::move(inner))
     {
-        gathering_.reserve(kBlock);
         worker_ = std::thread([this] { digestQueued(); });
     }
 
@@ -41,12 +43,14 @@
 
     std::vector<unsigned char> hash() override
     {
-        if (!gathering_.empty())
-            handOver();
-        std::unique_lock<std::mutex> lock(mutex_);
-        writerWaiting_ = true;
-        taken_.wait(lock, [&] { return pending_.empty() && !digesting_; });
-        writerWaiting_ = false;
+        awaitDigested(handedOver_);
+        // The worker leaves the state alone until the next full block, so
+        // the unfinished one is digested here, without waking it.
+        if (gathered_ != 0)
+        {
+            md5_append(&state_, blocks_[handedOver_ % kBlocks].get(), static_cast<int>(gathered_));
+            gathered_ = 0;
+        }
         md5_context copy = state_;
         std::vector<unsigned char> digest(16);
         md5_finish(&copy, digest.data());
@@ -59,24 +63,42 @@
     {
         for (std::size_t done = 0; done < size;)
         {
-            const std::size_t part = std::min<std::size_t>(size - done, kBlock - gathering_.size());
-            gathering_.insert(gathering_.end(), data + done, data + done + part);
+            if (gathered_ == 0)
+                openBlock();
+            const std::size_t part = std::min<std::size_t>(size - done, kBlock - gathered_);
+            std::copy_n(data + done, part, blocks_[handedOver_ % kBlocks].get() + gathered_);
+            gathered_ += part;
             done += part;
-            if (gathering_.size() == kBlock)
+            if (gathered_ == kBlock)
                 handOver();
         }
     }
 
+    // Makes the next block of the ring ready for gathering: waits until the
+    // worker is done with its former bytes, allocates it at its first use.
+    void openBlock()
+    {
+        if (handedOver_ >= kBlocks)
+            awaitDigested(handedOver_ - kBlocks + 1);
+        std::unique_ptr<char[]>& block = blocks_[handedOver_ % kBlocks];
+        if (!block)
+            block.reset(new char[kBlock]);
+    }
+
+    // Waits until the worker has digested that many blocks since the start.
+    void awaitDigested(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaited_ = count;
+        taken_.wait(lock, [&] { return digested_ >= count; });
+    }
+
+    // Only full blocks go to the worker.
     void handOver()
     {
-        std::vector<char> block;
-        block.reserve(kBlock);
-        block.swap(gathering_);
-        std::unique_lock<std::mutex> lock(mutex_);
-        writerWaiting_ = true;
-        taken_.wait(lock, [&] { return pending_.size() < kBlocks; });
-        writerWaiting_ = false;
-        pending_.push_back(std::move(block));
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++handedOver_;
+        gathered_ = 0;
         if (workerWaiting_)
             queued_.notify_one();
     }
@@ -87,36 +109,36 @@
         for (;;)
         {
             workerWaiting_ = true;
-            queued_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+            queued_.wait(lock, [&] { return stopping_ || digested_ != handedOver_; });
             workerWaiting_ = false;
             // A stream given up drops what is still queued.
             if (stopping_)
                 return;
-            std::vector<char> block = std::move(pending_.front());
-            pending_.pop_front();
-            digesting_ = true;
-            if (writerWaiting_)
-                taken_.notify_one();
-            // The state is the worker's alone while it digests: hash()
-            // waits for the queue to empty and the digesting to end.
+            const char* block = blocks_[digested_ % kBlocks].get();
+            // The state and the block are the worker's alone until the block
+            // is counted: hash() and openBlock() wait for the count.
             lock.unlock();
-            md5_append(&state_, block.data(), static_cast<int>(block.size()));
+            md5_append(&state_, block, static_cast<int>(kBlock));
             lock.lock();
-            digesting_ = false;
-            if (writerWaiting_)
+            if (++digested_ == awaited_)
                 taken_.notify_one();
         }
     }
 
-    // The writer's bytes not yet handed over; the writer's thread alone.
-    std::vector<char> gathering_;
+    // A ring: block number n, counted from the start, lies at n % kBlocks.
+    std::array<std::unique_ptr<char[]>, kBlocks> blocks_;
+    // Bytes in the block not yet handed over; the writer's thread alone.
+    std::size_t gathered_ = 0;
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable taken_;
-    std::deque<std::vector<char>> pending_;
-    bool digesting_ = false;
+    // Blocks since the start. Only the writer changes handedOver_, under the
+    // lock, so it may read it without.
+    std::size_t handedOver_ = 0;
+    std::size_t digested_ = 0;
+    // The count of digested blocks the writer last asked to be woken at.
+    std::size_t awaited_ = 0;
     bool workerWaiting_ = false;
-    bool writerWaiting_ = false;
     bool stopping_ = false;
     std::thread worker_;
 };
